The uptime test row named "a second short of an hour" actually feeds a value one millisecond short of it, so a failure would point to the wrong input and the whole-second case goes untested. Make the name and value agree, keep the millisecond case, and check the steps into a second, a minute and an hour. Check the startup label just before and at its minute and hour steps too.

The row called "a second short of an hour" passes kHour - 1. The constants count milliseconds, so that value is 3,599,999 ms, one millisecond short of the hour. The expected Uptime{0, 59, 59} is right for it, which is why the mistake stays hidden: 3,599,000 ms also splits into 0:59:59. The row passes, but its name describes an input that is not tested, and anyone reading a failure would start from the wrong number.

Changing only the name would leave the whole-second case out, and changing only the value would lose the more demanding input. I therefore keep both. The existing name gets kHour - kSecond, and kHour - 1 moves to a row that says a millisecond. The second input matters because the seconds are cut, not rounded: rounding 3,599,999 ms to the nearest second gives 3,600 s and so 1:0:0, whereas 3,599,000 ms gives 0:59:59 either way. A row for exactly kHour, expecting 1:0:0, fixes the other side of the step.

The same reasoning applies to the smaller units. The row for 2 h 3 min 4.5 s shows that a half second is dropped, but its seconds field is far from 60, so no carry is involved. With kMinute - 1, which is 59,999 ms, cutting gives 0:0:59 and rounding gives 0:1:0. With kSecond - 1, which is 999 ms, cutting gives 0:0:0 and rounding gives 0:0:1. Each of these gets a neighbouring row at the exact unit, so that a split which carries too late fails as well.

The startup label has a related gap. Its rows use 2 h 3 min 59 s, 1 h 1 min and 40 days, all whole seconds, so a label that rounded to the nearest second first would still pass every one of them. For 3 * kHour - 1 the label should read 开机2时59分, while rounding would produce 开机3时0分. For 2 * kHour + 4 * kMinute - 1 it should still read 2时3分, and one millisecond later 2时4分. The label is probably built on splitUptime, but its tests should not depend on that. I choose inputs with a nonzero hour, because the present rows already establish that form, and I reuse 2026-12-02, whose weekday 星期三 is already expected there.

Only the data rows need to change. Subtracting an int or a qint64 from these constants still yields qint64, which matches the "ms" and "uptime" columns, and the expected values keep their present types. Every new expectation follows from dropping the remainder, which the declared behaviour of whole hours, minutes and seconds requires, so I expect the rows to pass with the program as it stands. No existing input or expectation is lost.

@@ -43,7 +43,18 @@
     QTest::addRow("2 h 3 min 4.5 s drops the half second")
         << 2 * kHour + 3 * kMinute + 4500 << Uptime{2, 3, 4};
     QTest::addRow("1 h 1 min reads 1:1:0, not 1:0:60") << kHour + kMinute << Uptime{1, 1, 0};
-    QTest::addRow("a second short of an hour") << kHour - 1 << Uptime{0, 59, 59};
+    // A whole second short and a single millisecond short are separate cases. 3,599,000 ms is
+    // 59 min 59 s exactly, while 3,599,999 ms is 59 min 59.999 s, which rounding to the nearest
+    // second would turn into 1:0:0.
+    QTest::addRow("a second short of an hour") << kHour - kSecond << Uptime{0, 59, 59};
+    QTest::addRow("a millisecond short of an hour") << kHour - 1 << Uptime{0, 59, 59};
+    QTest::addRow("exactly an hour") << kHour << Uptime{1, 0, 0};
+    // The same step into a minute: 59,999 ms is still 59 whole seconds.
+    QTest::addRow("a millisecond short of a minute") << kMinute - 1 << Uptime{0, 0, 59};
+    QTest::addRow("exactly a minute") << kMinute << Uptime{0, 1, 0};
+    // And into the first second: 999 ms is not a whole second yet.
+    QTest::addRow("a millisecond short of a second") << kSecond - 1 << Uptime{0, 0, 0};
+    QTest::addRow("exactly a second") << kSecond << Uptime{0, 0, 1};
     // 0x7fffffff + 1000 = 2,147,484,647 ms, just past the largest signed 32-bit count. 596 h take
     // 2,145,600,000 of that, leaving 1,884,647 ms, which is 31 min 24.6 s, so the result is
     // 596:31:24.
@@ -120,6 +131,16 @@
     QTest::addRow("hours and minutes, seconds dropped")
         << 2 * kHour + 3 * kMinute + 59 * kSecond << QDate(2026, 12, 2) << "开机2时3分 星期三";
     QTest::addRow("1 h 1 min reads 1时1分") << kHour + kMinute << QDate(2026, 12, 3) << "开机1时1分 星期四";
+    // 3 * 3,600,000 - 1 = 10,799,999 ms is 2 h 59 min 59.999 s. Rounding it to whole seconds first
+    // would already show the third hour.
+    QTest::addRow("a millisecond short of 3 h")
+        << 3 * kHour - 1 << QDate(2026, 12, 2) << "开机2时59分 星期三";
+    QTest::addRow("exactly 3 h") << 3 * kHour << QDate(2026, 12, 2) << "开机3时0分 星期三";
+    // The same step between two minutes of one hour.
+    QTest::addRow("a millisecond short of 2 h 4 min")
+        << 2 * kHour + 4 * kMinute - 1 << QDate(2026, 12, 2) << "开机2时3分 星期三";
+    QTest::addRow("exactly 2 h 4 min")
+        << 2 * kHour + 4 * kMinute << QDate(2026, 12, 2) << "开机2时4分 星期三";
     // 40 * 24 = 960 hours, again with no day field.
     QTest::addRow("past 24.8 days") << 40 * kDay << QDate(2026, 12, 4) << "开机960时0分 星期五";
 }
